Make loading and writing of the invisibles table safe against interruption. Today a load fills the live table entry by entry, so an exception halfway, such as a failed allocation, leaves it half filled. The same exception leaks the XML documents, strings and stylesheet in use, and a failed field node can leak its text while the mapping XML is built. An interrupted load should leave the previous table as it was, and XML objects should be released on every way out. Completed loads must give the same entries and keys, and completed writes the same text and dropped entries.

The table passes through libxml2 and libxslt in both directions, and the code keeps track of their objects by hand. `makeMappingDictionary` creates a parser context and a document, `TransformIndented` creates a stylesheet document, a stylesheet, a result document and a byte buffer, and `makeMappingXML` creates a document and its nodes. Each of these has its own free function, which has to be called at the right point on each path. The paths that return normally do this mostly correctly. The paths that leave through an exception do not.

Exceptions are possible because the code between acquiring and freeing builds standard containers. `FieldValue` copies the result of `xmlNodeGetContent` into a `std::string` and calls `xmlFree` afterwards, so if that copy throws `std::bad_alloc`, the libxml2 string is lost. The same exception then leaves the loop in `makeMappingDictionary` before `xmlFreeDoc(document)`, so the whole document is lost too. In `TransformIndented`, copying the serialised bytes can throw while the buffer, the result and the stylesheet are all still waiting for their free calls.

The second problem is the table itself. `makeMappingDictionary` calls `mappingDic.emplace()` first and then inserts into the live table. Take a file with three sets where an allocation fails while the third is read. Under the present lines the earlier table is already gone, and `mappingDic` holds keys 0 and 1 as if the file had only two sets. `makeDefaultMappingDictionary` has the same weakness, since it also empties the table before it splits the first line.

There is also a leak that needs no exception. In `makeMappingXML` the field and its text node are created separately, and `built` becomes false when either is null. If `xmlNewChild` fails for a field but `xmlNewDocTextLen` succeeds, the text node is never attached to the tree. Freeing the document then cannot reach it, and nothing else refers to it.

I want ownership expressed in types, so the cleanup no longer depends on which exit is taken. One deleter with an overload for each pointer type covers the parser context, documents, nodes, strings and stylesheets, and an alias over `std::unique_ptr` keeps the declarations short. I prefer overloads to a template that takes the free function as an argument, because `xmlFree` is a function pointer variable, or a macro in some builds, and therefore cannot be a template argument. Calling it inside an ordinary member function works in either case.

The alternative is a `try`/`catch` in each function that frees and rethrows. That would repeat every free call once more and make the bookkeeping harder to follow, and the order in which things are freed would still be maintained by hand. With owning handles, destruction runs in reverse order of declaration. In `TransformIndented` that means buffer, result, then stylesheet, which is the order the present code uses.

For the table, the simplest guarantee is to build a local one and move it into `mappingDic` once it is complete. On the XML side I put this in `ReadTable`, which returns an optional table. In the three-set example, an exception in the third set now destroys the local table and the document, and `mappingDic` still holds whatever it held before. The default text loader gets a local table in the same way, without a separate helper, because its loop is short.

`ReadTable` has to keep one distinction. When the root is missing, or has no child apart from indentation, the present code does not touch `mappingDic`. When the root has children but none of them is a usable set, the present code replaces the table with an empty one. So `ReadTable` returns `std::nullopt` in the first case and an empty table in the second. The keys still count every child that is not indentation, so an unusable set at position 1 leaves keys 0 and 2.

Stylesheet ownership needs care, because `xsltParseStylesheetDoc` takes over the document only when it succeeds. The handle for `sheetDocument` therefore stays in charge until the stylesheet is known to exist, and gives the document up with `release()` right after that. If the call fails, the handle frees the document, as the explicit `xmlFreeDoc` does now. Releasing before the check would leak the document on failure, and not releasing at all would free it twice on success.

Text nodes follow the same pattern. `AddField` holds the new text node in a handle and releases it only once `xmlAddChild` has succeeded, since from then on the tree owns it. Keeping a separate text node matters beyond ownership: a note such as `a & b` has to be taken as plain text, not read as markup or an entity reference. An empty note also still gets its empty text node, so the serialiser is handed the same tree as today.

Building the document moves out of `makeMappingXML` into `BuildDocument`, which returns null as soon as a node cannot be made. The present loop has to carry the `built` flag through every remaining entry, because the same loop also erases entries with an empty codepoint or sub. I separate the two jobs: `std::erase_if` prunes the table first, and a plain loop then builds from what remains. The defaulted comparison operators in the program's headers already need C++20, so `std::erase_if` is available. One small consequence is that the entries are dropped even when `xmlNewDoc` itself fails, while today that failure returns before any erasing.

The order of the emptiness check and the pruning matters. Take a table whose single entry is `{"1", "", "E000", "x"}`. Today it is not empty when `makeMappingXML` checks, so the entry is erased and the output is a document whose root has no sets, not an empty string. If the pruned table were checked for emptiness, the result would become `""`, and the per-user file would change. I therefore leave the existing check ahead of the pruning and say so in a comment. With a second entry `{"1", "9", "E000", "tab"}` in the table, both the present and the new code keep that one and write a single set.

Little changes for callers. The window loads the table with `MappingFileWrite::Later` and calls `saveMappingFile` afterwards when the write is due, and the return values behind that stay as they are. The message for a file that is not well-formed still starts with `XML error: ` and is still built while the parser context is alive. On a successful load, the context now lives until `makeMappingDictionary` returns rather than being freed before the tree is read. That costs a little memory for a short time and is harmless, because the document is declared after the context and so is destroyed first.

Tests should first pin down what must not move: the gap in the keys after an unusable set, the untouched table after an empty root, the replaced table after a root without usable sets, and the empty root element when every entry is pruned. The interrupted paths are harder to reach. A replaced global `operator new` that fails after a chosen number of allocations could check that a table loaded earlier survives a failed second load. For the libxml2 side, running the same cases under a leak checker would probably be enough.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
 
@@ -53,6 +54,19 @@
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
 }
+
+// Frees each kind of libxml2 and libxslt object with the function made for it.
+struct XmlDeleter {
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xsltStylesheetPtr sheet) const { xsltFreeStylesheet(sheet); }
+};
+
+// An object of the XML libraries that is freed on every way out, an exception included.
+template <typename T>
+using XmlOwned = std::unique_ptr<T, XmlDeleter>;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -87,10 +101,8 @@
 // The text of node's first child, or nullopt when node has no child.
 std::optional<std::string> FieldValue(xmlNodePtr node) {
     if (!node || !node->children) return std::nullopt;
-    xmlChar* content = xmlNodeGetContent(node->children);
-    std::string value = content ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return value;
+    const XmlOwned<xmlChar> content(xmlNodeGetContent(node->children));
+    return std::string(content ? reinterpret_cast<const char*>(content.get()) : "");
 }
 
 std::optional<MappingEntry> ReadSet(xmlNodePtr set) {
@@ -105,12 +117,55 @@
     return entry;
 }
 
+// The sets of document, keyed by their position in the root, or nullopt when the root
+// has no child but indentation. A child that is not a complete set leaves a gap.
+std::optional<MappingTable> ReadTable(xmlDocPtr document) {
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    xmlNodePtr set = root ? SkipIndentation(root->children) : nullptr;
+    if (!set) return std::nullopt;
+    MappingTable table;
+    for (int64_t key = 0; set; set = SkipIndentation(set->next), ++key) {
+        if (auto entry = ReadSet(set)) table[key] = std::move(*entry);
+    }
+    return table;
+}
+
 std::string ParserMessage(xmlParserCtxtPtr context) {
     const xmlError* error = context ? xmlCtxtGetLastError(context) : nullptr;
     std::string message = (error && error->message) ? error->message : "the file could not be read";
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
+}
+
+// Appends a field to set; false when a node could not be made. The value is a text node
+// of its own, so that it is taken as it is and never read as markup or entity references.
+bool AddField(xmlNodePtr set, const char* name, const std::string& value) {
+    xmlNodePtr field = xmlNewChild(set, nullptr, X(name), nullptr);
+    XmlOwned<xmlNode> text(
+        xmlNewDocTextLen(set->doc, X(value.c_str()), static_cast<int>(value.size())));
+    if (!field || !text || !xmlAddChild(field, text.get())) return false;
+    // The field owns its text from here on.
+    text.release();
+    return true;
+}
+
+// The document with one set for each entry of table, or null when a node could not be
+// made.
+XmlOwned<xmlDoc> BuildDocument(const MappingTable& table) {
+    XmlOwned<xmlDoc> document(xmlNewDoc(X("1.0")));
+    if (!document) return nullptr;
+    xmlNodePtr root = xmlNewDocNode(document.get(), nullptr, X("InvisiblesMapping"), nullptr);
+    if (!root) return nullptr;
+    xmlDocSetRootElement(document.get(), root);
+    for (const auto& [key, entry] : table) {
+        xmlNodePtr set = xmlNewChild(root, nullptr, X("set"), nullptr);
+        if (!set) return nullptr;
+        for (size_t i = 0; i < entry.size(); ++i) {
+            if (!AddField(set, kFieldNames[i], entry[i])) return nullptr;
+        }
+    }
+    return document;
 }
 
 std::optional<char32_t> DecodeHex(const std::string& hex) {
@@ -145,30 +200,23 @@
 
 // The serialised result of the identity stylesheet, or nullopt on any failure.
 std::optional<std::string> TransformIndented(xmlDocPtr document) {
-    xmlDocPtr sheetDocument =
+    XmlOwned<xmlDoc> sheetDocument(
         xmlReadMemory(kIdentityStylesheet.data(), static_cast<int>(kIdentityStylesheet.size()),
-                      "identity.xsl", nullptr, XML_PARSE_NONET);
+                      "identity.xsl", nullptr, XML_PARSE_NONET));
     if (!sheetDocument) return std::nullopt;
+    const XmlOwned<xsltStylesheet> sheet(xsltParseStylesheetDoc(sheetDocument.get()));
+    if (!sheet) return std::nullopt;
     // The stylesheet owns its document from here on.
-    xsltStylesheetPtr sheet = xsltParseStylesheetDoc(sheetDocument);
-    if (!sheet) {
-        xmlFreeDoc(sheetDocument);
-        return std::nullopt;
-    }
-    std::optional<std::string> text;
-    if (xmlDocPtr result = xsltApplyStylesheet(sheet, document, nullptr)) {
-        xmlChar* bytes = nullptr;
-        int length = 0;
-        if (xsltSaveResultToString(&bytes, &length, result, sheet) == 0) {
-            text = bytes ? std::string(reinterpret_cast<const char*>(bytes),
-                                       static_cast<size_t>(length))
-                         : std::string();
-        }
-        xmlFree(bytes);
-        xmlFreeDoc(result);
-    }
-    xsltFreeStylesheet(sheet);
-    return text;
+    sheetDocument.release();
+    const XmlOwned<xmlDoc> result(xsltApplyStylesheet(sheet.get(), document, nullptr));
+    if (!result) return std::nullopt;
+    xmlChar* bytes = nullptr;
+    int length = 0;
+    const int status = xsltSaveResultToString(&bytes, &length, result.get(), sheet.get());
+    const XmlOwned<xmlChar> ownedBytes(bytes);
+    if (status != 0) return std::nullopt;
+    if (!bytes) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 // True when path is a readable file whose bytes are exactly bytes. A file that cannot
@@ -196,30 +244,21 @@
         platform::MsgBox(std::string("XML error: ") + error.what());
         return false;
     }
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
-    xmlDocPtr document =
+    const XmlOwned<xmlParserCtxt> context(xmlNewParserCtxt());
+    const XmlOwned<xmlDoc> document(
         context
             ? xmlCtxtReadMemory(
-                  context, bytes.data(), static_cast<int>(bytes.size()), file->c_str(), nullptr,
+                  context.get(), bytes.data(), static_cast<int>(bytes.size()), file->c_str(),
+                  nullptr,
                   XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)
-            : nullptr;
+            : nullptr);
     if (!document) {
-        platform::MsgBox("XML error: " + ParserMessage(context));
-        xmlFreeParserCtxt(context);
+        platform::MsgBox("XML error: " + ParserMessage(context.get()));
         return false;
     }
-    xmlFreeParserCtxt(context);
-
-    xmlNodePtr root = xmlDocGetRootElement(document);
-    xmlNodePtr first = root ? SkipIndentation(root->children) : nullptr;
-    if (first) {
-        mappingDic.emplace();
-        int64_t key = 0;
-        for (xmlNodePtr set = first; set; set = SkipIndentation(set->next), ++key) {
-            if (auto entry = ReadSet(set)) (*mappingDic)[key] = std::move(*entry);
-        }
-    }
-    xmlFreeDoc(document);
+
+    // The table is replaced only once the whole file has been read.
+    if (auto table = ReadTable(document.get())) mappingDic = std::move(*table);
     return false;
 }
 
@@ -233,16 +272,18 @@
 bool makeDefaultMappingDictionary(MappingFileWrite write) {
     const std::string& text = DefaultInvisibleCharMapping();
     if (text.empty()) return false;
-    mappingDic.emplace();
+    MappingTable table;
     int64_t key = 0;
     for (std::string_view line : Split(text, '\n')) {
         const auto fields = Split(line, '\t');
         if (fields.size() == 4) {
-            (*mappingDic)[key] = {std::string(fields[0]), std::string(fields[1]),
-                                  std::string(fields[2]), std::string(fields[3])};
+            table[key] = {std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                          std::string(fields[3])};
         }
         ++key;
     }
+    // The table is replaced only once the whole text has been read.
+    mappingDic = std::move(table);
     if (write == MappingFileWrite::Later) return true;
     saveMappingFile();
     return false;
@@ -290,32 +331,14 @@
 
 std::string makeMappingXML() {
     if (!mappingDic || mappingDic->empty()) return {};
-    xmlDocPtr document = xmlNewDoc(X("1.0"));
+    // A table that loses all its entries here still gives a document, with an empty root.
+    std::erase_if(*mappingDic, [](const auto& item) {
+        const MappingEntry& entry = item.second;
+        return entry[1].empty() || entry[2].empty();
+    });
+    const XmlOwned<xmlDoc> document = BuildDocument(*mappingDic);
     if (!document) return {};
-    xmlNodePtr root = xmlNewDocNode(document, nullptr, X("InvisiblesMapping"), nullptr);
-    xmlDocSetRootElement(document, root);
-    bool built = root != nullptr;
-    for (auto it = mappingDic->begin(); it != mappingDic->end();) {
-        const MappingEntry& entry = it->second;
-        if (entry[1].empty() || entry[2].empty()) {
-            it = mappingDic->erase(it);
-            continue;
-        }
-        xmlNodePtr set = built ? xmlNewChild(root, nullptr, X("set"), nullptr) : nullptr;
-        built = set != nullptr;
-        for (size_t i = 0; built && i < entry.size(); ++i) {
-            // A text node of its own, so that the field's text is taken as it is and
-            // never read as markup or entity references.
-            xmlNodePtr field = xmlNewChild(set, nullptr, X(kFieldNames[i]), nullptr);
-            xmlNodePtr text =
-                xmlNewDocTextLen(document, X(entry[i].c_str()), static_cast<int>(entry[i].size()));
-            built = field && text && xmlAddChild(field, text);
-        }
-        ++it;
-    }
-    std::optional<std::string> text = built ? TransformIndented(document) : std::nullopt;
-    xmlFreeDoc(document);
-    return text.value_or(std::string());
+    return TransformIndented(document.get()).value_or(std::string());
 }
 
 std::string removeXMLPrefixDeclaration(std::string text) {
